In `SerialTransport`, the `QSerialPort` is created and destroyed by hand. When `open()` fails after creating the port, each failure branch has to delete it and reset `m_port` itself, and `close()` spells out the same steps again. A further failure branch that forgets one of them would leave a half-configured port behind in `m_port`. Make the ownership of the port explicit, so that a failed `open()` cleans up without per-branch code and `m_port` is set only once the port is ready for use. Error texts, the order of the line settings and return values must stay the same.

`open()` assigns a fresh `QSerialPort` to `m_port` before anything is known about whether the port can be used. From that point on, every way out that is not a success has to undo the assignment. The branch for a failed `open(QIODevice::ReadWrite)` does it with a `delete` and a reset to `nullptr`. The branch for refused line settings does it with a `close()`, a `delete` and a reset. `close()` then repeats that last sequence for a port that was in use.

None of these branches is wrong today. The weakness is that correctness depends on each branch repeating the right steps in the right order. The error text has to be read from the port before the `delete`, and the pointer has to be reset after it. If someone adds another setup step with its own failure return and leaves the cleanup out, `m_port` keeps pointing at a port whose setup never finished, although `open()` has returned false.

The language already has a tool for this, which is `std::unique_ptr`. I let `open()` hold the new port in a local `port`, and I hand it to `m_port` with `release()` just before `return true`. Any earlier return destroys the port automatically. The member then has a simpler meaning: within `open()` it stays null until the port is open, configured and cleared of stale input.

The obvious further step is to make the member itself a `std::unique_ptr`. `m_port` is declared in the class header as a plain `QSerialPort *`, and I want to keep this change within the implementation, so the member keeps its type. The other candidate is to call `close()` from both failure branches. That removes the duplicated lines, but each branch still has to remember the call, and the first branch would then call `close()` on a port that never opened.

The refused-settings branch currently calls `m_port->close()` before the `delete`, and I no longer need that call there. The destructor of `QSerialPort` closes the port if it is still open, so leaving the scope releases the device just as the explicit call does. In both branches `m_lastError` is filled from `port->errorString()` before the return statement, while the port is still alive, so the text is read at a safe moment.

The condition that applies the settings is also hard to read, because it is a chain of five negated setters joined with `||`. I move it into a file-local function, `applyLineSettings`, which joins the same five calls with `&&` and is negated once by the caller. The short-circuit behaviour is the same in both forms: baud rate, parity, data bits, stop bits and flow control are tried in that order, and the first refusal stops the sequence. This matters for the message, because `errorString()` should describe the setting that was refused and not be overwritten by a later call.

Take `COM3` held by another program. Under the present lines `m_port` is set to a new object, the open fails, `m_lastError` becomes `COM3: ` followed by the port's error string, and the branch deletes the object and resets `m_port`. Under the new lines `m_port` is null throughout, `m_lastError` gets the same text, and `port` destroys the object on return. The result is false both times. Now suppose that `COM3` opens but refuses the parity. Both versions call `setBaudRate` and `setParity`, skip the other three setters, store `COM3: line settings refused: ` plus the error string, and return false with the device closed.

In `close()` I take the pointer out of the member with `std::exchange` and give it to a local `std::unique_ptr`. The early return for a null port stays, so calling `close()` without a port still does nothing, and `m_buffer.clear()` still runs only when there was a port. I keep the explicit `port->close()` there, because closing the line is the whole point of that function and should be readable in it. The port object is now destroyed at the end of the function, after the buffer is cleared, and nothing in between depends on that order.

The threading rule is unaffected. The header states that the port object is created in `open()` on the calling worker thread and destroyed in `close()`, and both still hold for a port that opened successfully. A port that fails to open is still destroyed inside `open()`, on the same thread. The change needs `<memory>` and `<utility>`, and no caller has to be adapted.

A test without hardware can pin down the first failure branch. Opening a port name that does not exist should return false, `isOpen()` should be false, and `lastError()` should start with the port name and a colon. A second `open()` on the same object should fail in the same way, and a following `close()` should be harmless. The refused-settings branch probably needs a real or virtual port whose driver rejects a setting, so there I would rely on reading the code.

@@ -4,6 +4,24 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the chosen line settings on an open port. Stops at the first one that is refused, so
+// that the port's error string speaks of that setting.
+bool applyLineSettings(QSerialPort &port, const SerialLineSettings &line)
+{
+    return port.setBaudRate(line.baudRate) &&
+           port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits) &&
+           port.setFlowControl(line.flowControl);
+}
+
+} // namespace
 
 SerialTransport::~SerialTransport()
 {
@@ -19,40 +37,37 @@
         m_lastError = QStringLiteral("no serial port chosen");
         return false;
     }
-    m_port = new QSerialPort;
-    m_port->setPortName(line.portName);
+    // Owned locally until the line is fully set up: an early return closes and destroys the
+    // port, and m_port stays null.
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(line.portName);
     // Busy (another program holds the port), missing and forbidden ports all fail here.
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_lastError = QStringLiteral("%1: %2").arg(line.portName, m_port->errorString());
-        delete m_port;
-        m_port = nullptr;
+    if (!port->open(QIODevice::ReadWrite)) {
+        m_lastError = QStringLiteral("%1: %2").arg(line.portName, port->errorString());
         return false;
     }
-    if (!m_port->setBaudRate(line.baudRate) || !m_port->setParity(line.parity) ||
-        !m_port->setDataBits(line.dataBits) || !m_port->setStopBits(line.stopBits) ||
-        !m_port->setFlowControl(line.flowControl)) {
+    if (!applyLineSettings(*port, line)) {
         m_lastError = QStringLiteral("%1: line settings refused: %2")
-                          .arg(line.portName, m_port->errorString());
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
+                          .arg(line.portName, port->errorString());
         return false;
     }
     m_baudRate = line.baudRate;
     // Each operation starts on a clean line: a late reply to the previous operation must not be
     // taken for the answer to this one.
-    m_port->clear(QSerialPort::Input);
+    port->clear(QSerialPort::Input);
     m_lastError.clear();
+    // Ready for use: from here on the port lives until close().
+    m_port = port.release();
     return true;
 }
 
 void SerialTransport::close()
 {
-    if (!m_port)
+    // Take the port back from the member; it is destroyed on leaving this function.
+    const std::unique_ptr<QSerialPort> port(std::exchange(m_port, nullptr));
+    if (!port)
         return;
-    m_port->close();
-    delete m_port;
-    m_port = nullptr;
+    port->close();
     m_buffer.clear();
 }
 
